The code in the micro-benchmarks that prepares the text and reports throughput repeats itself. The fractional map generates its own copy of the plain map from the same seed and size, so the two must be kept in step by hand. Its rewriting loop sits inside a static's initialiser and looks ahead by index. The expression for bytes processed is written out twice. Derive the fractional text from the plain map already held, make the rewriting readable on its own, and state the byte count once. Benchmark names, both texts and the reported figures must stay the same.

GeneratedMap holds the result of bench::GenerateMap(1, kTextBytes) in a function-local static. FractionalMap makes the same call again, with the same two arguments, into a local string named plain, rewrites it and throws plain away. Its comment calls the text "the generated map", but nothing in the code ties the two together. If somebody changes the seed or size in GeneratedMap alone, the plain and fractional benchmarks silently stop measuring the same map, and comparing their times loses its meaning.

The rewriting itself is harder to read than it needs to be. It runs inside a lambda that initialises the static, and for each index it tests the current byte for a digit, checks that i + 1 is still inside the string, and then looks at the next byte. The rule behind this is short: a digit followed by a space or a line feed gets ".5" after it. I want that rule in a function of its own, WithFractions, so that FractionalMap becomes a static initialised from WithFractions(GeneratedMap()), the same shape as GeneratedMap.

Inside WithFractions I remember the previous byte instead of looking ahead. When the current byte is a space or a line feed and the previous one was a digit, ".5" goes in before the current byte is appended. This puts the fraction in the same position as before, and the bounds check disappears because the loop never reads past the byte it is on. Starting previous as a space means that the first byte can never trigger an insertion, which is also true today, since a fraction only ever follows a digit already copied.

Two inputs show that the output does not move. For "64 7" followed by a line feed, the present loop skips the 6 because a 4 follows it, then adds ".5" after the 4 and after the 7, giving "64.5 7.5" and the line feed. The new loop reaches the space with previous equal to '4' and the line feed with previous equal to '7', and gives the same text. For a text that ends in a bare "7", the present code fails the i + 1 < plain.size() test and adds nothing, while the new loop simply ends without meeting a separator. A digit before a closing quote is left alone by both versions.

That last case also shows that the present comment claims too much when it says every number gets a fraction. A number directly before a quote does not, and a texture name such as BRICK_3 before a space does get one. I keep this behaviour, because changing the text would change what the benchmark measures. The comment on WithFractions states the exact rule, and the one on FractionalMap speaks only of the numbers on face lines, which are what sends the conversion down the token by token path.

The second repetition is the SetBytesProcessed call, which ends both TokenReader and Convert with an identical cast and product. It moves into ReportBytesRead, which takes the state and the map. With 10 iterations over a map of 1000 bytes, both versions report 10000 bytes. The call stays after the timing loop in both functions, so the measured section is not touched.

I considered replacing the ConvertPlainFaces and ConvertFractionalFaces wrappers with BENCHMARK_CAPTURE, since they differ only in the map they pass. That macro builds names from the function and the case, so the benchmarks would be renamed, and any filter or saved result that uses the present names would stop matching. Two one-line wrappers are a small price for stable names, so they stay. I also decided against a shared constant for the seed, because it would still generate the map twice and only remove half of the coupling.

One side effect is worth knowing. A run filtered to ConvertFractionalFaces now keeps the plain map alive next to the fractional one, where the local copy used to be freed. In a run of all the benchmarks GeneratedMap is held anyway, so there the change saves a generation. The map is built while the argument to Convert is evaluated, before the timing loop, so no timing includes it. There is nothing here for a unit test of the program to pin down. The useful check is to compare the old and new fractional texts byte for byte, and to confirm that the three benchmark names are still listed.

@@ -13,27 +13,36 @@
 
 constexpr std::size_t kTextBytes = 8 << 20;
 
+// The plain map, generated once: FractionalMap is made from it too.
 const std::string& GeneratedMap() {
   static const std::string map = bench::GenerateMap(1, kTextBytes);
   return map;
 }
 
-// The generated map with every number written with a fraction, which no face line written the
-// usual way has: it takes the general, token by token path.
+// `plain` with ".5" put after every digit that a space or a line feed follows.
+std::string WithFractions(const std::string& plain) {
+  std::string out;
+  out.reserve(plain.size() * 3 / 2);
+  char previous = ' ';
+  for (char c : plain) {
+    bool afterDigit = previous >= '0' && previous <= '9';
+    if (afterDigit && (c == ' ' || c == '\n')) out += ".5";
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The generated map with the numbers of its face lines written with a fraction, which no face
+// line written the usual way has: it takes the general, token by token path.
 const std::string& FractionalMap() {
-  static const std::string map = [] {
-    std::string plain = bench::GenerateMap(1, kTextBytes);
-    std::string out;
-    out.reserve(plain.size() * 3 / 2);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      out += plain[i];
-      bool digitEnds = plain[i] >= '0' && plain[i] <= '9' && i + 1 < plain.size() &&
-                       (plain[i + 1] == ' ' || plain[i + 1] == '\n');
-      if (digitEnds) out += ".5";
-    }
-    return out;
-  }();
+  static const std::string map = WithFractions(GeneratedMap());
   return map;
+}
+
+// Reports, after the timing loop, that each round read the whole of `map`.
+void ReportBytesRead(benchmark::State& state, const std::string& map) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
 }
 
 void TokenReader(benchmark::State& state) {
@@ -45,7 +54,7 @@
     while (reader.NextToken(true)) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+  ReportBytesRead(state, map);
 }
 BENCHMARK(TokenReader)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +67,7 @@
     int result = conversion.ConvertText(map.c_str(), &sink);
     if (result != 0) state.SkipWithError("the generated map did not convert");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+  ReportBytesRead(state, map);
 }
 
 void ConvertPlainFaces(benchmark::State& state) { Convert(state, GeneratedMap()); }
